When two endpoint groups register under the same name, one of them silently disappears and its routes answer 404, with nothing at build time or startup to point at the cause. Groups that happen to share a name should both have their routes served.

The ApiGroup constructor assigns with Groups()[name] = registrar, and the map holds a single ApiRegistrar per name. A second group with the same name therefore overwrites the first, and RegisterAllApis, which calls one registrar per entry, never runs the lost one. This is an easy mistake to make, because each api file defines its own static ApiGroup and a new file copied from an old one can keep the old name. Which group survives depends on the construction order of statics, and that order is not fixed between source files.

I keep a list of registrars under each name and have RegisterAllApis call all of them. The name is only a sorting key here, so a repeat is no reason to drop routes. Throwing from the constructor would also expose the clash, but it runs during static initialization, where an exception ends the process before main can report anything. Keeping the map preserves the walk in name order, and groups with distinct names are still called exactly as they are now.

One present behaviour is worth keeping: the same registrar given twice under one name is called once, because the second assignment changes nothing. A plain append would call it twice and add its routes twice, so the constructor first looks for the registrar in the list. Groups sharing a name run in construction order, which can vary between source files. That matters if they install the same hook or add overlapping routes, and how Router resolves such routes still has to be checked.

Take ApiGroup("progress", &A) followed by ApiGroup("progress", &B). Today the entry ends up as B and only B is called; with the list it holds A and B, and both are called. With &A given twice, A is called once before and after. A test should pin down both cases by registering two small registrars under one name, calling RegisterAllApis and dispatching a request to a route of each.

@@ -7,8 +7,10 @@
  */
 #include "server/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/calendar.h"
 #include "engine/device.h"
@@ -25,19 +27,23 @@
 
 // A function-local static, built at first use: an ApiGroup in another source file may be
 // constructed before the statics of this one.
-std::map<std::string, ApiRegistrar>& Groups() {
-  static std::map<std::string, ApiRegistrar> groups;
+std::map<std::string, std::vector<ApiRegistrar>>& Groups() {
+  static std::map<std::string, std::vector<ApiRegistrar>> groups;
   return groups;
 }
 
 }  // namespace
 
-// A name used twice keeps only the later registrar, so the earlier group's routes would not be
-// added.
-ApiGroup::ApiGroup(const char* name, ApiRegistrar registrar) { Groups()[name] = registrar; }
+// Groups that share a name are all kept, in the order they were constructed. The same registrar
+// given again under its name counts once, so its routes are not added twice.
+ApiGroup::ApiGroup(const char* name, ApiRegistrar registrar) {
+  auto& registrars = Groups()[name];
+  if (std::find(registrars.begin(), registrars.end(), registrar) == registrars.end()) registrars.push_back(registrar);
+}
 
 void RegisterAllApis(ServerContext& ctx, Router& router) {
-  for (const auto& [name, registrar] : Groups()) registrar(ctx, router);
+  for (const auto& [name, registrars] : Groups())
+    for (ApiRegistrar registrar : registrars) registrar(ctx, router);
 }
 
 std::string ApiPath(std::string_view piece) { return std::string(online::endpoints::kBasePath) + std::string(piece); }
